While text is being edited in the escalation dialog, the view follows the caret only downwards. If the caret moves back to a line above the view, the dialog stays scrolled where it is and the user types or erases text they cannot see. The same happens when a click starts editing at the end of a long text, or when the dialog is made shorter during editing. In these cases the caret's line should come into view with as little scrolling as possible. Home and Up should still go to the very top, so that the prompt shows.

FollowCaret is the function that should keep the caret visible, but it handles only one side of the view. It computes `below`, the distance by which the caret's line ends past the bottom of the view, and changes `scroll_` only when that is positive. A caret line above the view gives a negative `below`, so the offset stays as it is. The comment above the function says so openly: a caret line higher up leaves the offset alone. That is right for a line inside the view and wrong for one that has left it at the top.

Some numbers show the effect. Suppose the view runs from 60 to 230, a line is 18 pixels high, `scroll_` is 162 and TextTop() is 14. With the caret on the first line, `caretY` is 0 and the line covers 14 to 32, entirely above the view. Today `below` is 14 + 18 - 230 = -198, so nothing moves and the caret stays hidden. With the new rule the line starts 46 pixels too high, so the shift is -46, `scroll_` becomes 116 and the line starts exactly at 60.

A line that is only partly cut off needs the same care. With the same offset, a caret at `caretY` 36 has its line at 50 to 68, so its upper 10 pixels are hidden. Comparing the line's top with the top of the view gives a shift of -10 and an offset of 152. At `caretY` 54 the line covers 68 to 86, which is already inside the view, so the shift is 0 and the text does not jump.

I put the comparison into a small free function, ShiftIntoView, which returns a signed distance: negative for a line that starts above the view, positive for one that ends below it, and 0 otherwise. FollowCaret then has a single adjustment to apply. The alternative is a second `if` beside the existing one, with its own limit and its own PlaceThumb call, but that repeats the update for each direction. Always aligning the caret's line with the top or middle of the view would also be simple, yet it would move the text on nearly every key, while the present code scrolls only as far as it must.

The new offset has to stay within the scroll range at both ends, so I replace the `std::min` with a `std::clamp` from 0 to `scrollRange_`. For downward moves the result is the same as today, because adding a positive shift to a valid offset cannot take it below 0. UpdateScrollRange still runs first, since the range caps the offset. If a line were ever taller than the view, checking the top first would favour its upper edge, but the dialog's minimum height of 300 probably leaves far more room than one line needs.

Releasing the mouse button is the second gap. OnLButtonUp turns editing on, puts the caret at the end of the text and redraws, but it never asks for the caret to be shown. If the text is long and the view is at offset 0, with a last line ending at 392 and a view bottom of 230, the user sees no caret at all after the click. Calling FollowCaret before Redraw scrolls by 162 and brings that line into view. The same applies to a release that ends a drag, because that also starts editing with the caret at the end.

Layout is the third. It calls UpdateScrollRange and then Redraw, so a new height renews the range but does not look at the caret. Take a caret line ending at 400 while the view's bottom moves up from 430 to 230: the line drops out of sight although the user is still typing there. While `editing_` is set, Layout should therefore call FollowCaret, which scrolls by 170 in this example. FollowCaret renews the range itself, so the plain call is needed only when nobody is editing. In that case there is no caret to follow, and the dialog should keep the offset it has.

There is a trade-off in Layout. If the user drags the thumb away from the caret and then changes the height while still editing, the view returns to the caret. I accept that, because the caret is where the next key acts. The thumb itself must stay free to leave the caret behind, so I do not touch scrolling by the thumb.

Home and Up need no change in behaviour. They set `scroll_` to 0 directly so that the prompt shows again, and FollowCaret could not replace that: it would stop once the first text line is in view, at 116 in the first example. The comment there gives another reason, that FollowCaret only scrolls downwards, and that reason stops being true, so I reword it. The overview comment at the top should also mention FollowCaret.

A test should fill the text with enough lines to scroll, move the caret left to the first line, and check that ScrollOffset() has dropped but is still above 0, then press Home and expect 0. Two further cases are worth having: a click after scrolling back to the top, which should raise the offset again, and a shorter height during editing. Moving the caret within the visible lines should leave ScrollOffset() unchanged.

@@ -3,8 +3,10 @@
  * and typed text, with an underscore as the caret. A click starts editing, keys change text_ and
  * caret_, and OK hands the text to SendEscalation before the dialog closes. Changes of size or
  * text go through UpdateScrollRange, which limits scroll_ and places the thumb, and then through
- * Redraw. The box and text positions are derived from the wrapped prompt height and scroll_, so
- * measuring and drawing must use the same font and wrap widths.
+ * Redraw. While the text is edited they go through FollowCaret, which renews the range and then
+ * scrolls up or down until the caret's line shows; dragging the thumb may leave the caret outside
+ * the view until the next key. The box and text positions are derived from the wrapped prompt
+ * height and scroll_, so measuring and drawing must use the same font and wrap widths.
  */
 #include "chat/escalate_gump.h"
 
@@ -79,6 +81,18 @@
     int32_t width = 0, height = 0;
     MeasureUnicodeText(u"A_", &width, &height, nullptr);
     return std::max(height, 1);
+}
+
+// The change of the scroll offset that brings a line into the view: less than 0 when the line starts
+// above the view, more than 0 when it ends below it, and 0 when the whole line shows already.
+int32_t ShiftIntoView(int32_t lineTop, int32_t lineBottom, int32_t viewTop, int32_t viewBottom) {
+    if (lineTop < viewTop) {
+        return lineTop - viewTop;
+    }
+    if (lineBottom > viewBottom) {
+        return lineBottom - viewBottom;
+    }
+    return 0;
 }
 
 int32_t FrameWidth() {
@@ -154,7 +168,13 @@
     cancel_->MoveTo(CancelX, h - ButtonsAboveBottom, false);
     resize_->MoveTo(HandleX, h - handleHeight - 3, false);
     CreateLayerPicture(0);
-    UpdateScrollRange();
+    // A lower dialog could leave the caret below the view in the middle of typing. FollowCaret renews
+    // the range itself; without editing there is no caret, and the offset is only limited.
+    if (editing_) {
+        FollowCaret();
+    } else {
+        UpdateScrollRange();
+    }
     Redraw();
 }
 
@@ -186,17 +206,20 @@
     PlaceThumb();
 }
 
-// The range is renewed first because it caps the new offset. A caret line ending 12 pixels below
-// the view adds 12 to scroll_; a caret line higher up leaves the offset alone.
+// Scrolls only as far as the caret's line needs. The range is renewed first because it caps the new
+// offset. A caret line ending 12 pixels below the view adds 12 to scroll_, one starting 12 pixels
+// above the view takes 12 off, and one inside the view leaves the offset alone.
 void EscalateGump::FollowCaret() {
     UpdateScrollRange();
     const DialogFont font;
     int32_t caretX = 0, caretY = 0;
     GetUnicodeWrappedCharPos(static_cast<int32_t>(caret_), text_.c_str(), std::max(Width() - 90, 1), &caretX,
                              &caretY);
-    const int32_t below = TextTop() + caretY + LineHeight() - (Height() - ViewBottomMargin);
-    if (below > 0) {
-        scroll_ = std::min(scroll_ + below, scrollRange_);
+    const int32_t lineTop = TextTop() + caretY;
+    const int32_t shift =
+        ShiftIntoView(lineTop, lineTop + LineHeight(), ViewTop, Height() - ViewBottomMargin);
+    if (shift != 0) {
+        scroll_ = std::clamp(scroll_ + shift, 0, scrollRange_);
         PlaceThumb();
     }
 }
@@ -281,6 +304,8 @@
     editing_ = true;
     caret_ = text_.size();
     SetKeyboardFocus(this);
+    // The end of a long text may lie outside the view, and the caret has to show where typing goes.
+    FollowCaret();
     Redraw();
 }
 
@@ -326,7 +351,7 @@
     case KeyUp:
         caret_ = 0;
         // Goes to the very top so that the prompt shows again; FollowCaret would not do this, as
-        // it only scrolls downwards.
+        // it stops once the first line of the text is in view.
         scroll_ = 0;
         PlaceThumb();
         Redraw();
